An absolute URL whose query or fragment directly follows the host, such as `http://files:8080?id=7`, is misread: the query is lost, or it becomes part of the host name. It should reach the named host with its query intact. An address with `?` or `#` left in its host, such as `http://?id=7`, should be refused as an invalid URL.

A refused URL also leaves its scheme, host and port on the form, so later relative URLs fail or go astray. After a refusal, the form should still point at the server it had before, and the error text should still name the refused address.

The form holds one server in `scheme_`, `host_`, `port_` and `secure_`, and a relative url relies on those members being right. Absolute URLs go wrong here in two ways. `SplitAbsolute` can put the wrong text into `host_`, and `PrepareUrl` writes the new address into the members before it knows whether the address is usable. Both end with the form pointing at a server that nobody asked for, so I treat them as one problem.

The first cause is that `SplitAbsolute` ends the host only at a slash. A URL may have an empty path and go straight from the authority to a query or a fragment. When there is no slash in `rest`, the whole remainder becomes `host_` and `path_` is cleared. When a slash occurs later, inside the query, the host runs up to that slash.

Take `http://files:8080?id=7`. Today `host_` becomes `files:8080?id=7` and `path_` is empty. `TakePort` then has to find the port in that text, and since `AtoiLike` behaves like `atoi`, it reads 8080 and ignores the rest. The request therefore goes to the right server but asks for `/`, with `id=7` silently dropped. With the host ending at the first of `/`, `?` or `#`, `host_` is `files:8080` and `path_` is `?id=7`, and the leading slash that `PrepareUrl` inserts makes it `/?id=7`.

A second input shows the other form of the error. For `http://files?next=/a`, the present code finds the slash inside the query, so `host_` is `files?next=` and `path_` is `/a`. The validity check looks only for a slash in the host, so this address passes and the request tries to connect to a name that cannot exist. With the new split, the host is `files` and the path is `/?next=/a`.

The validity check has to recognise the same characters as the split. When the delimiter is the very first character, as in `http://?id=7`, there is no host, and `SplitAbsolute` keeps the remainder whole in `host_`. For `http:///x` this already leads to a refusal, because `host_` contains a slash. For `?id=7` it does not, because the check knows nothing about `?`. I use one constant for the delimiters in both places so that they cannot drift apart. As a result, a form whose server name itself contains `?` or `#` is also refused with the invalid-URL error, instead of being handed on to the request.

The second cause is the order of work in `PrepareUrl`. Suppose a form is on `files` at port 8080 and is given `http://other:99999/x`. The port is above 65535, so the call is refused, but `host_` stays `other` and `port_` stays 99999. A following `/list` is then refused too, with `ERROR: Invalid URL(http://other:99999/list)`, although the caller passed a perfectly good path. This matters in practice, because the sync connector sends its posts and gets through the same form object, so one bad URL can spoil the calls after it.

The cure is to copy the scheme, host, port and secure flag before parsing, and to put them back when the address is refused. In the example, the second call then goes to `files` at 8080. I considered parsing into local values and assigning the members only on success, but `SplitAbsolute` writes straight into the members and `TakePort` probably does the same. Changing that would mean new signatures in the class declaration, while a saved copy keeps the repair inside `PrepareUrl`.

The order inside the failure branch is important. The error text is built from the members, so the old values may return only after `SetError` has run; otherwise the message would name the good server. `path_` is deliberately not restored. Each url supplies its own path, so a stale one cannot affect a later call, and `Path()` goes on reporting the path of the refused url as it does today. What a caller can notice after a refusal is that `Scheme()`, `Host()`, `Port()` and `Secure()` describe the earlier server. The message also now includes a query that directly follows the host, as in `http://files:99999/?id=7`.

URLs with a slash directly after the host split exactly as before, because that slash is still the first delimiter found. A host with nothing after it still takes the branch that clears `path_`. A fragment after the host ends up in the path, so `http://files#top` gives `/#top`, the same path that `http://files/#top` already gives. A bracketed address such as `[::1]` contains none of the three delimiters, so it is not cut.

A test should pin host, port and path for `http://files:8080?id=7` and `http://files?next=/a`, and the refusal of `http://?id=7`. Another should prepare `http://other:99999/x` on a form for `files` at 8080, check that the error text names `other:99999`, and then check that `/list` is accepted with `files` and 8080. It is also worth refusing an `https` address on a plain `http` form and checking that `Secure()` is still false, since the flag is restored separately from the scheme.

@@ -2,9 +2,9 @@
  * Sends one HTTP GET or POST through a Request from MakeRequest, and keeps on the form either the
  * trimmed reply text or an error code and text. SplitAbsolute and TakePort break the target into
  * scheme_, host_, port_ and path_, first at construction and again in PrepareUrl for each call, so
- * a relative url reuses the host and port already held. Perform runs the request's open, send,
- * read and close steps in order; DownloadFile streams the body to a local file instead of keeping
- * it.
+ * a relative url reuses the host and port already held. A url that PrepareUrl refuses does not
+ * change the scheme, host and port held. Perform runs the request's open, send, read and close
+ * steps in order; DownloadFile streams the body to a local file instead of keeping it.
  */
 #include "net/http_form.h"
 #include "net/net_names.h"
@@ -26,6 +26,18 @@
 
 // Download blocks: large enough that a fast link is not held up by the writes.
 constexpr size_t kDownloadBlock = 64 * 1024;
+
+// Each of these ends the host part of an absolute URL: the start of the path, of the query or of
+// the fragment. None of them can be part of a host.
+constexpr const char* kHostEnd = "/?#";
+
+// The server a form points at, set aside while PrepareUrl tries a new url.
+struct HeldServer {
+    std::string scheme;
+    std::string host;
+    int port;
+    bool secure;
+};
 
 // Length of the scheme when url begins with "http://" or "https://" in any case, else 0.
 size_t AbsoluteSchemeLength(const std::string& url) {
@@ -70,11 +82,15 @@
 void CHttpForm::SplitAbsolute(const std::string& url, size_t schemeLength) {
     scheme_ = url.substr(0, schemeLength);
     std::string rest = url.substr(schemeLength + 3);
-    size_t slash = rest.find('/');
-    if (slash != std::string::npos && slash != 0) {
-        host_ = rest.substr(0, slash);
-        path_ = rest.substr(slash);
+    // A query may follow the host with no path between them: "files:8080?id=7" gives host
+    // "files:8080" and path "?id=7", which PrepareUrl completes to "/?id=7".
+    size_t end = rest.find_first_of(kHostEnd);
+    if (end != std::string::npos && end != 0) {
+        host_ = rest.substr(0, end);
+        path_ = rest.substr(end);
     } else {
+        // Either the host is all there is, or it is missing. In the second case the delimiter
+        // stays in host_, and PrepareUrl refuses the address for it.
         host_ = rest;
         path_.clear();
     }
@@ -100,6 +116,9 @@
 }
 
 bool CHttpForm::PrepareUrl(const std::string& url) {
+    // The parsing below writes straight into the members, so the server is set aside first.
+    // path_ needs no copy: every url brings its own.
+    const HeldServer held{scheme_, host_, port_, secure_};
     if (size_t schemeLength = AbsoluteSchemeLength(url)) {
         SplitAbsolute(url, schemeLength);
     } else {
@@ -110,11 +129,17 @@
     // "upload" becomes "/upload", and an empty path becomes "/".
     if (path_.empty() || path_.front() != '/') path_.insert(path_.begin(), '/');
     bool valid = (scheme_ == "http" || scheme_ == "https") && !host_.empty() &&
-                 host_.find('/') == std::string::npos && port_ > 0 && port_ <= 65535;
+                 host_.find_first_of(kHostEnd) == std::string::npos && port_ > 0 && port_ <= 65535;
     if (!valid) {
         char port[16];
         std::snprintf(port, sizeof port, "%d", port_);
         SetError(-1, "ERROR: Invalid URL(" + scheme_ + "://" + host_ + ":" + port + path_ + ")", 0);
+        // Only now that the error text names the refused address does the form return to the
+        // server it had, so that a later relative url still goes there.
+        scheme_ = held.scheme;
+        host_ = held.host;
+        port_ = held.port;
+        secure_ = held.secure;
     }
     return valid;
 }
@@ -139,7 +164,8 @@
     errorText_.clear();
     errorCode_ = 0;
     // Reply and error from an earlier call are cleared first, so they always describe this call;
-    // an invalid URL returns 0 with the error that PrepareUrl set.
+    // an invalid URL returns 0 with the error that PrepareUrl set, and the form keeps the server
+    // it had.
     if (!PrepareUrl(url)) return 0;
 
     std::unique_ptr<Request> request = MakeRequest();
